The hiragana/katakana toggle damages ヴ, ヵ and ヶ. JIS X 0208 has these three as katakana but has no hiragana for them, and toggling them today produces Shift-JIS codes to which no character is assigned. A composition containing ヴ therefore ends up holding a code that stands for nothing. These three katakana should come through the toggle unchanged, as should the unassigned codes at the end of both kana rows. Every kana from ぁ to ん must still switch to its counterpart and back, with the length of the string unchanged.

In `toggle_katakana`, each two-byte character goes through `sjis_to_jis`, and if its row is 0x24 or 0x25 the code is flipped with `jis ^ 0x0100` and converted back. That relies on hiragana and katakana having the same cell in the two rows, so that one bit separates ぁ from ァ. The row is the only thing tested; the cell is never looked at.

The assumption does not hold to the end of the rows. Hiragana stop at ん, cell 0x73, and ン has the same cell in the katakana row. The katakana row then continues with ヴ, ヵ and ヶ at cells 0x74 to 0x76, and JIS X 0208 assigns nothing to those cells in the hiragana row. Flipping the row bit for one of these three therefore gives a well-formed code with no character behind it.

ヴ shows this with values. It is 0x8394 in Shift-JIS and 0x2574 in JIS. The present condition accepts row 0x25, the flip gives 0x2474, and `jis_to_sjis` turns that into 0x82F2, which is unassigned. ヵ (0x8395) and ヶ (0x8396) become 0x82F3 and 0x82F4 in the same way. With the cell checked as well, 0x74 is greater than `LAST_PAIRED_CELL`, so 0x8394 comes back as 0x8394. For ん nothing changes: 0x82F1 is 0x2473, its cell equals the limit, and it still becomes ン, 0x8393.

This matters because the composer calls the toggle on `composition.kana`, which is the text being typed. A second toggle does turn 0x82F2 back into ヴ today, so the damage is reversible while the composition is open. Once the text is accepted in that state, however, the unassigned code probably goes into the document, and saving as UTF-8 writes 〓 for a held character that has no Unicode character.

I considered replacing ヴ with う followed by a voiced sound mark when going to hiragana. That turns two bytes into four, whereas the function receives only a buffer and a `uint16_t` length by value, so it can neither report a new length nor know how much room there is. The composition also records where its segments begin, and those offsets would have to move too. It would still offer nothing for ヵ and ヶ. Leaving the three katakana alone keeps the length and is the usual treatment of a character with no counterpart.

I apply the limit to both rows instead of naming the three katakana. In the katakana row this also covers the unassigned cells after ヶ. In the hiragana row it means that an unassigned code such as 0x82F2 is no longer turned into ヴ. That is one of three such reverse mappings that disappear, along with 0x82F3 to ヵ and 0x82F4 to ヶ, and they are only needed because the toggle itself produces such codes today. Since ヴ now maps to itself, toggling twice still gives back the starting text. In a string such as ヴァ, the ァ still becomes ぁ while ヴ stays, because each character is still decided on its own.

The decision moves into a small static function, `other_kana`, which takes a Shift-JIS code and returns either its counterpart or the same code. The loop then only has to find whole characters and store the result. The rows, the flipped bit and the last paired cell get names, because the reason for 0x73 is exactly what the present condition misses and should be written down beside the number. The comment at the top of the file also gains a mention of the toggle.

A test should pin down that 0x8394, 0x8395 and 0x8396 are unchanged after one toggle and after two. It should check the boundary from both sides, with ん becoming ン and ン becoming ん, and the start of the rows with ぁ and ァ. A mixed string such as ヴァイ is worth adding, to show that the characters after an unpaired katakana are still toggled and that the bytes stay aligned.

@@ -1,8 +1,19 @@
-// Shift-JIS and JIS X 0208 codes, and half-width to full-width conversion.
+// Shift-JIS and JIS X 0208 codes: half-width to full-width conversion, and the
+// toggle between hiragana and katakana.
 #include <cstring>
 
 #include "input/input.h"
 #include "text/text.h"
+
+// The kana rows of JIS X 0208. A kana has the same cell in both rows, so that
+// one bit of the code tells hiragana from katakana.
+constexpr uint8_t HIRAGANA_ROW = 0x24;
+constexpr uint8_t KATAKANA_ROW = 0x25;
+constexpr uint16_t KANA_ROW_BIT = 0x0100;
+// The last cell with a kana in both rows (ん and ン). After it the katakana row
+// still has ヴ, ヵ and ヶ, for which JIS X 0208 has no hiragana; the other
+// cells up to the end of both rows are unassigned.
+constexpr uint8_t LAST_PAIRED_CELL = 0x73;
 
 // The half-width form of each row-1 symbol from Shift-JIS 0x8140 on; a space
 // where the symbol has none (never found: position 0 holds the space itself).
@@ -52,6 +63,20 @@
     std::memcpy(s, work, out + 1);
 }
 
+// The katakana of a hiragana and the hiragana of a katakana, in Shift-JIS. A
+// code without a counterpart (ヴ, ヵ, ヶ, an unassigned cell, anything outside
+// the kana rows) comes back as it is.
+static uint16_t other_kana(uint16_t code) {
+    uint16_t jis = sjis_to_jis(code);
+    uint8_t row = static_cast<uint8_t>(jis >> 8);
+    uint8_t cell = static_cast<uint8_t>(jis & 0xFF);
+    if (row != HIRAGANA_ROW && row != KATAKANA_ROW) return code;
+    if (cell > LAST_PAIRED_CELL) return code;
+    return jis_to_sjis(static_cast<uint16_t>(jis ^ KANA_ROW_BIT));
+}
+
+// Switches every kana that has a counterpart, in place: the length stays, and
+// toggling twice gives the same text again.
 void toggle_katakana(char* kana, uint16_t length) {
     for (uint16_t i = 0; i < length;) {
         uint8_t lead = static_cast<uint8_t>(kana[i]);
@@ -60,9 +85,7 @@
             continue;
         }
         uint16_t code = static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(kana[i + 1]));
-        uint16_t jis = sjis_to_jis(code);
-        uint8_t row = static_cast<uint8_t>(jis >> 8);
-        if (row == 0x24 || row == 0x25) code = jis_to_sjis(static_cast<uint16_t>(jis ^ 0x0100));
+        code = other_kana(code);
         kana[i] = static_cast<char>(code >> 8);
         kana[i + 1] = static_cast<char>(code & 0xFF);
         i = static_cast<uint16_t>(i + 2);
